Shortening the reverb's pre-delay makes each early-reflection tap run round the end of its line to reach the new delay. On the way its read head crosses the write head, so the tap jumps from the oldest stored sample to the newest and puts a click into the reverb. A tap that misses its stop and goes round again does the same. Please make gliding taps cross that point without the jump, in both the per-sample and the block call, with matching results. Resting taps, and gliding taps well away from that point, must sound exactly as they do now.

The pre-delay is a movable setting, and moving it glides the read heads of the early-reflection taps. The comment in setPreDelay says how a shorter value is reached: the delay only grows, runs past the end of the line and comes round again, because it is taken modulo the line's length. The tap therefore passes every delay above its old one and then every delay below its new one before it settles, including the point where the read head meets the write head.

That meeting point is where the click comes from. Just before it, the lag is almost the whole line, so the tap reads the oldest sample, written about a second ago. Just after it, the lag is close to zero and the tap reads the newest sample. The two values have nothing to do with each other, so the tap output jumps by whatever their difference happens to be.

A longer pre-delay can hit the same point. The comment in stopGlideNearTarget explains that a step of 2 samples or more may pass over the stop window, and that the tap then goes round the line once more. That extra lap crosses the write head as well, so the click is not limited to turning the pre-delay down.

Neither processing path does anything about it today. The per-sample call multiplies line.step (input) by the fixed entry in tapWeights, and the gliding branch of the block call multiplies line.step (x[j]) by the same fixed weight. Whatever the read head lands on goes into the early sum at full strength.

The most direct alternative is to let a shorter pre-delay shrink the delay, so that the head never has to go round. I decide against that. The header documents that the maximum pre-delay keeps every glide positive, and reversing the direction would change the sound of every downward move, not just the instant of the click. It would also leave the extra lap after a missed stop as it is.

A crossfade between two read heads would also hide the jump, but it needs a second position and a fade state for each tap, which means new members in the class. A gain that depends only on the current lag needs no state at all. I take the distance from the lag to the nearer end of the line, divide it by a fade length and limit the result to 1. It is zero where the heads meet and rises linearly on both sides.

Having no state also settles the awkward cases. If the pre-delay is set again while a tap is inside the fade, the lag does not jump, so the gain does not jump either. The glide speed may change at that moment, and the gain simply follows the head at the new speed.

The fade length has to be shorter than the distance of any resting position from either end of the line, otherwise the gain would snap back to full weight when the glide stops. The earliest tap that is heard sits at 22.5 ms. The latest sits at 79.7 ms, which with the 900 ms maximum pre-delay leaves 20.3 ms to the end of the one-second line. Ten milliseconds fits on both sides. Tap 0 rests at 4.3 ms, inside the fade, but its pan is 0 and so it adds nothing to the output.

I want the compiler to check that relation, because it rests on a table that somebody may retune. A constexpr check over the tap times, skipping taps whose pan is 0, together with a static_assert does this at no run-time cost. It keeps 2 ms in hand: at the lowest usable rate of 1 kHz that is two samples, one for the stop window of less than one sample and one for the line length being rounded down.

Here is an example at 48 kHz. The tap at 0.0741 s gliding to a pre-delay of 0 has a glide of (48000 - 3556.8) / 14400, about 3.09 samples per sample. Say its lag is 47999, the oldest samples hold 0.5, the newest hold -0.5, and the weight is 0.1 for round numbers. Today the tap contributes 0.05, and one step later, at a lag of about 2.09, it contributes -0.05. That is a jump of 0.1 between two neighbouring samples.

With the fade, 10 ms is 480 samples. At a lag of 47999 the distance is 1 and the gain about 0.0021, so the tap contributes about 0.0001. At a lag of 2.09 the gain is about 0.0043 and the contribution about -0.0002. The jump falls to roughly 0.0003. At a lag of 3000 the quotient is 6.25, which is limited to 1, and multiplying the weight by exactly 1 leaves the contribution unchanged to the last bit.

The price is a short dip of that one tap. At a glide of 3.09 the 20 ms of delay around the meeting point pass in about 311 samples, or 6.5 ms. Close to the longest pre-delay the glide is much slower, so the dip lasts longer: for the tap at 79.7 ms gliding to 890 ms the glide is about 0.1 and the dip takes about 0.2 s. I accept that, since the material read there is the seam itself and a slow crossing would still click without the fade.

Both paths must stay equal sample for sample, as the header promises for the block call. I therefore apply the gain in the same order in each: first stopGlideNearTarget, then the gain from the lag the step is about to read with, then the step. On the very sample where a glide stops, the lag of an audible tap is already outside the fade and the gain is 1, so the next sample, which skips the calculation, continues at the same weight. The run over a settled line needs no change, and the extra work falls only on taps that are gliding.

A test should feed a slow ramp for more than a second, then shorten the pre-delay and bound the difference between neighbouring output samples, because with a ramp the seam is the only large step in a line. It should also run the same move through the per-sample and the block call and require equal results, with block sizes that make the crossing fall inside a block. A last case should check that, with the pre-delay at rest, the output is the same as before.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 #include "dsp/UsableSampleRate.h"
+
+namespace
+{
+/** Stretch of delay, on either side of a tap line's seam, over which a gliding tap is faded. */
+constexpr float seamFadeSeconds = 0.01f;
+
+/** True when every tap that is heard rests outside the fade, at the shortest and at the longest
+    pre-delay, so that a glide always ends at full weight. The 2 ms in hand are two samples at
+    the lowest usable rate: one for the stop window, one for the line length rounded down. */
+constexpr bool tapsRestClearOfSeam() noexcept
+{
+    const float nearest = seamFadeSeconds + 0.002f;
+    for (int i = 0; i < MoorerReverb::numTaps; ++i)
+    {
+        if (MoorerReverb::tapPans[(size_t) i] == 0.0f)
+            continue;
+        const float shortest = MoorerReverb::tapTimes[(size_t) i];
+        const float longest = shortest + MoorerReverb::maxPreDelayMs * 0.001f;
+        if (shortest < nearest || 1.0f - longest < nearest)
+            return false;
+    }
+    return true;
+}
+
+static_assert (tapsRestClearOfSeam(), "a tap would come to rest inside the seam fade");
+
+/** Gain of a gliding tap at its line's current lag. Where the read head meets the write head
+    the line jumps from its oldest sample to its newest; the gain falls to 0 there and is
+    exactly 1 from seamFadeSeconds away. It depends on the lag alone, so it stays continuous
+    when a new pre-delay changes the glide half-way. The line must hold one second. */
+float seamGain (const DelayLine& line) noexcept
+{
+    const float size = (float) line.getSize();
+    const float lag = line.getLag();
+    const float distance = std::min (lag, size - lag);
+    return std::min (1.0f, distance / (seamFadeSeconds * size));
+}
+} // namespace
 
 MoorerReverb::MoorerReverb()
 {
@@ -37,7 +75,8 @@
         allPass.setGain (allPassBaseGains[(size_t) k] * allPassGainScale);
     }
 
-    // One second per tap; each starts at its own tap time, without pre-delay.
+    // One second per tap (seamGain() relies on that length); each starts at its own tap time,
+    // without pre-delay.
     tapLines.clear();
     for (int i = 0; i < numTaps; ++i)
     {
@@ -64,7 +103,8 @@
     updateTapTargets();
 
     // Each tap's delay grows toward its new value; a shorter pre-delay is reached by growing
-    // past the end of the line, since the delay is taken modulo the line's length.
+    // past the end of the line, since the delay is taken modulo the line's length. The read
+    // head crosses the write head on that way; seamGain() fades the tap out and in around it.
     for (int i = 0; i < (int) tapLines.size(); ++i)
     {
         const float remaining = sampleRate - (tapTimes[(size_t) i] + preDelay * 0.001f) * sampleRate;
@@ -136,7 +176,8 @@
     }
 
     // A step of 2 samples or more can pass over the stop window. The first time that happens
-    // the tap goes round the line once more; should the next pass miss as well (a glide and
+    // the tap goes round the line once more, faded where it crosses the write head (see
+    // seamGain()); should the next pass miss as well (a glide and
     // line length in step with each other could keep missing for ever), it stops on target.
     const float glide = line.getGlide();
     if (glide < 2.0f)
@@ -168,9 +209,13 @@
     for (int i = 0; i < numTaps; ++i)
     {
         auto& line = *tapLines[(size_t) i];
+        float weight = tapWeights[(size_t) i];
         if (line.getGlide() != 0.0f)
+        {
             stopGlideNearTarget (i, line);
-        early += line.step (input) * tapWeights[(size_t) i];
+            weight *= seamGain (line);
+        }
+        early += line.step (input) * weight;
     }
 
     const float s = 0.6f * early;
@@ -223,9 +268,14 @@
             }
             for (int j = 0; j < n; ++j)
             {
+                // Same order as in the per-sample process(), so that both give the same result.
+                float fadedWeight = weight;
                 if (line.getGlide() != 0.0f)
+                {
                     stopGlideNearTarget (i, line);
-                early[j] += line.step (x[j]) * weight;
+                    fadedWeight *= seamGain (line);
+                }
+                early[j] += line.step (x[j]) * fadedWeight;
             }
         }
 
